When an English text in a dialog or menu is reworded or dropped, its old translation stays in the language pack's catalogue and no longer has any effect. MakeLanguagePack warns about texts that have no translation, but says nothing about translations whose English text is in none of the XRC files it was given. Translators therefore keep maintaining dead entries, and a reworded text looks like a brand new one. Please make the tool warn about each such leftover translation when it is given XRC files. These warnings must not fail the build or change the pack that is written.

The loop in main hands each XRC file to translations.Translate, which collects in missing the texts that the catalogue lacks. After the loop, the tool prints one warning per entry of missing and returns 0. That covers only one direction of the comparison between files and catalogue. Nothing records which catalogue entries correspond to a text that is really in a file, so an entry whose English text has vanished goes unnoticed.

The usual way to get such an entry is a small rewording. Suppose the pack folder is packs/deu, its catalogue translates "Open file" and "Close", and the only XRC file now contains "Open file..." and "Close". Today the output is a single warning that packs/deu has no translation of "Open file...". A translator reading it probably writes a new translation from scratch and leaves the old one in place. With the change, a second warning says that packs/deu translates "Open file", which no XRC file has. The two warnings together show that a text was reworded, and the existing translation can simply be moved to the new wording.

CUiLanguageXrc already offers what I need. CollectTexts gives the texts of an XRC file that a user reads, and GetCatalogue gives the map from English text to translation. I gather the texts of all files in one set called used, and afterwards walk the catalogue and warn about each key that is not in that set. The comparison has to wait until all files are read, because a text absent from one file may well be in the next. Warning file by file would report nearly the whole catalogue for each small dialog.

I considered deriving the answer from missing instead, but that set holds only texts outside the catalogue, so it cannot tell which entries were used. Having Translate report the entries it applies would be another way, but it would change an interface that other code may rely on, for something this tool can work out by itself. The cost of my choice is that each XRC file is read twice, which is acceptable in a build tool.

AddUsedTexts returns false when CollectTexts cannot read the file. I put it in the same condition as Translate, so an unreadable file still ends with the existing "cannot translate" message and exit status 1. It runs before Translate on purpose: if the output folder happens to be the folder of the XRC files, Translate replaces the source with its translated form, and collecting afterwards would yield translated texts rather than English ones. This relies on CollectTexts and Translate selecting the same texts. They probably do, as both belong to one class and their descriptions match, but it is worth checking.

One case needs its own condition. When no XRC file is given, argc is 3, the loop does not run and used stays empty, so every catalogue entry would be reported as unused. That would say nothing about the catalogue, so the new warnings are printed only when argc is greater than 3. Otherwise the result remains a success: the function only writes to stderr, and main still returns 0 after it. Since the catalogue is a std::map, the warnings come out sorted by English text, which keeps build output stable from run to run. The comment that opens the file describes what happens to untranslated texts, so it should mention the opposite case as well.

A test should run the tool on a small catalogue with one used and one leftover entry, and expect exactly one new warning, for the leftover, with exit status 0. A second case should give two XRC files that each use a different entry and expect no such warning, which pins down that the texts are pooled across files. A third should give a catalogue and no XRC file, and expect silence about unused translations.

@@ -1,6 +1,8 @@
 // Build tool: lays out one language pack in the program folder: its string table and catalogue as
 // they are, and each of the program's XRC files with its texts translated from the catalogue. A
-// text without a translation stays English (the pack's completeness test names it).
+// text without a translation stays English (the pack's completeness test names it). A translation
+// whose English text is in none of the files has no effect; the tool warns of it, so that the
+// translator can move it to the new wording or drop it.
 //
 // Usage: MakeLanguagePack <pack source folder> <output folder> <file.xrc>...
 
@@ -9,8 +11,36 @@
 #include "ui/core/shell/CUiLanguageXrc.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Adds the texts a user reads in one XRC file to `used`; false when the file cannot be read.
+bool AddUsedTexts(const CUtf8String& xrcPath, std::set<std::string>& used)
+{
+    std::vector<std::string> texts;
+    if (!CUiLanguageXrc::CollectTexts(xrcPath, texts))
+        return false;
+    used.insert(texts.begin(), texts.end());
+    return true;
+}
+
+// Names each English text of the catalogue that is not in `used`, the texts of all files together.
+void WarnUnusedTranslations(const std::string& source, const std::map<std::string, std::string>& catalogue,
+                            const std::set<std::string>& used)
+{
+    for (const auto& entry : catalogue)
+    {
+        if (used.count(entry.first) != 0)
+            continue;
+        std::fprintf(stderr, "MakeLanguagePack: warning: %s translates \"%s\", which no XRC file has\n",
+                     source.c_str(), entry.first.c_str());
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,11 +78,14 @@
         return 1;
     }
     std::set<std::string> missing;
+    std::set<std::string> used;
     for (int n = 3; n < argc; ++n)
     {
         const CDiskFile xrc(argv[n]);
         const CDiskFile translated(output.c_str(), xrc.GetFileName());
-        if (!translations.Translate(xrc.GetPath(), translated.GetPath(), missing))
+        // The English texts first: the translated file may replace the one read.
+        if (!AddUsedTexts(xrc.GetPath(), used) ||
+            !translations.Translate(xrc.GetPath(), translated.GetPath(), missing))
         {
             std::fprintf(stderr, "MakeLanguagePack: cannot translate %s\n", argv[n]);
             return 1;
@@ -61,5 +94,7 @@
     for (const std::string& text : missing)
         std::fprintf(stderr, "MakeLanguagePack: warning: %s has no translation of \"%s\"\n", source.c_str(),
                      text.c_str());
+    if (argc > 3) // without any file, every translation would count as unused
+        WarnUnusedTranslations(source, translations.GetCatalogue(), used);
     return 0;
 }
